The row scan in MeasureRow spells out the same least and greatest comparisons for the lanes, for the remainder of the width and again when the lanes are merged. The tame and the wild conversion each write out the capped quotient, and the tame one passes Min, Step and Limit as three loose doubles although SampleRule already holds them. Anyone changing a comparison or the cap must keep several copies in step. Please state each of these rules once. Extremes, NaN reporting and samples must stay bit for bit the same, and the cloned kernels must remain fully inlined.

MeasureRow picks the least and the greatest with hand-written conditional expressions, and it does so three times. The lane loop compares value with least[lane] and greatest[lane], the remainder loop compares it with least[0] and greatest[0], and the merge compares the figures of each lane with figures.Min and figures.Max. All six expressions follow one pattern: the candidate replaces the kept value only if it compares strictly less, or strictly greater.

The direction and strictness of those comparisons carry meaning. Because a comparison with a NaN is false, a NaN leaves the kept value alone and shows up only in nanCount. An equal value also leaves the kept one in place. If somebody turned one comparison around in one of the three places, a NaN could enter the figures there, and only for certain row widths. That is a poor property for a rule that exists in several copies, so I want it stated once with its NaN behaviour written beside it.

The conversions have the same weakness. ConvertTameRow and ConvertWildRow both compute the height minus the minimum, divided by the step, and both cap the quotient with a comparison that has the limit on the left. They differ only in the last step: the tame loop uses a plain cast to std::int32_t, while the wild loop goes through TruncateToInt32. The shared part should be one function, and the difference should be what remains visible in each loop.

For the scan I add two small functions, Lesser and Greater, each taking the new value and the kept one. I considered a single function that updates both extremes from one value, but it does not fit the merge. There, the candidate for the least is least[lane] and the candidate for the greatest is greatest[lane], which are two different numbers. Offering a lane's least to the greatest as well would be wrong for a lane that has not received any value and still holds its starting figures. Two separate functions serve all three places without such a trap.

std::min and std::max would give the same answers if the kept value came first, but I do not want them here. KY_SIMD_CLONES requires that whatever a kernel calls in its loops is inlined, or it runs in the base instruction set. The standard functions carry no such guarantee, and their argument order would silently decide what happens with a NaN. The new helpers are marked KY_ALWAYS_INLINE, as ConvertTameRow already is, and their parameter names say which argument is kept.

With that in place, the merge can become simpler. Today it copies lane 0 into a RowFigures object, updates that object from the other lanes and combines HasNaN with a logical or. The remainder already goes into lane 0, so the other lanes can go there too, with their NaN counts added. The result is then built once from lane 0. The counts are std::int64_t and together cannot exceed the width, which is a std::int32_t, so the sum cannot overflow, and it is nonzero exactly when some lane has counted a NaN.

Take lane 0 with a least of 7 and a greatest of 7, a remainder value of 1, and another lane whose least is 4 and greatest is 9. The present lines bring least[0] to 1 and leave greatest[0] at 7; the merge then keeps 1 as figures.Min and raises figures.Max to 9. Under the new lines, Lesser(1, 7) gives 1 and Greater(1, 7) gives 7, after which Lesser(4, 1) gives 1 and Greater(9, 7) gives 9. If the remainder value is a NaN instead, both versions keep 7 and 7 in lane 0 and raise nanCount[0] by one.

For the conversions, CappedQuotient takes a height and the SampleRule and returns the quotient, or Limit where Limit is less. I keep the comparison in exactly that form because a NaN quotient has to pass the cap: Limit < NaN is false, so the NaN is returned. The wild loop depends on this, since TruncateToInt32 then turns the NaN into the smallest integer, whose low bits are 0. The division also stays a division, because multiplying by a reciprocal could round differently and change samples.

The tame kernels can then take the rule instead of three doubles, but I pass it by value and not by reference. The 8-bit samples are written through a std::uint8_t pointer, which in practice is an unsigned char pointer and may alias any object. With a reference to the caller's rule, the compiler would have to assume that storing a sample could change Min, Step or Limit, and that could stand in the way of vectorising the loop. A parameter copy whose address goes nowhere else does not have this problem. I leave a comment on this, because a const reference looks like the natural choice to the next reader.

I do not merge the two conversion loops into one that takes the integer cast as a callable. A lambda would not carry the always-inline attribute, so it could fall foul of the rule for cloned kernels, and the two casts are precisely what a reader should be able to compare. The two ConvertTame overloads stay as well, because KY_SIMD_CLONES is meant for plain functions, not templates. The explanation of why a plain cast suffices moves above the tame loop, since its body is now a single statement.

As an example, take Min 2, Step 0.5 and Limit 10. A height of 4.25 gives a quotient of 4.5, and both versions store 4. A height of 9 gives 14, which the cap reduces to 10 before and after. In the wild conversion a NaN height gives a NaN quotient, and both versions store 0 for either sample type.

Callers need no change: convert.cpp calls ExtendExtremes and ConvertRow, and both signatures stay as they are. Tests should pin down rows whose width leaves a remainder, with the least, the greatest or a NaN placed in the remainder and in different lanes. For the conversions they should cover both sample types, a height above the cap, and a NaN under a rule that is not tame. All of these should pass before the change as well as after it, since the purpose is to keep the results identical.

@@ -36,6 +36,16 @@
     bool HasNaN;
 };
 
+/// The lesser of a new value and the one kept so far. A NaN or an equal value leaves the kept one.
+KY_ALWAYS_INLINE double Lesser(double value, double kept) noexcept {
+    return value < kept ? value : kept;
+}
+
+/// The greater of a new value and the one kept so far. A NaN or an equal value leaves the kept one.
+KY_ALWAYS_INLINE double Greater(double value, double kept) noexcept {
+    return value > kept ? value : kept;
+}
+
 KY_SIMD_CLONES RowFigures MeasureRow(const double* row, std::int32_t width) noexcept {
     double least[kLanes];
     double greatest[kLanes];
@@ -51,61 +61,64 @@
     for (; x + kLanes <= width; x += kLanes)
         for (std::int32_t lane = 0; lane < kLanes; ++lane) {
             const double value = row[x + lane];
-            least[lane] = value < least[lane] ? value : least[lane];
-            greatest[lane] = value > greatest[lane] ? value : greatest[lane];
+            least[lane] = Lesser(value, least[lane]);
+            greatest[lane] = Greater(value, greatest[lane]);
             nanCount[lane] += value != value ? 1 : 0;
         }
     // The remainder of the width, fewer than kLanes values, goes into lane 0.
     for (; x < width; ++x) {
         const double value = row[x];
-        least[0] = value < least[0] ? value : least[0];
-        greatest[0] = value > greatest[0] ? value : greatest[0];
+        least[0] = Lesser(value, least[0]);
+        greatest[0] = Greater(value, greatest[0]);
         nanCount[0] += value != value ? 1 : 0;
     }
-    RowFigures figures{least[0], greatest[0], nanCount[0] != 0};
+    // The other lanes go into lane 0 as well, which then holds the figures of the whole row.
     for (std::int32_t lane = 1; lane < kLanes; ++lane) {
-        figures.Min = least[lane] < figures.Min ? least[lane] : figures.Min;
-        figures.Max = greatest[lane] > figures.Max ? greatest[lane] : figures.Max;
-        figures.HasNaN = figures.HasNaN || nanCount[lane] != 0;
+        least[0] = Lesser(least[lane], least[0]);
+        greatest[0] = Greater(greatest[lane], greatest[0]);
+        nanCount[0] += nanCount[lane];
     }
-    return figures;
+    return RowFigures{least[0], greatest[0], nanCount[0] != 0};
 }
 
-template <typename Sample>
-KY_ALWAYS_INLINE void ConvertTameRow(const double* row, Sample* samples, std::int32_t width, double min, double step,
-                                     double limit) noexcept {
-    for (std::int32_t x = 0; x < width; ++x) {
-        const double quotient = (row[x] - min) / step;
-        // A plain cast suffices because IsTame keeps the quotient from 0 to a little above the
-        // divisor, and the cap brings it to the limit. In 8 bits the greatest height gives 255,
-        // stored as 254.
-        samples[x] = static_cast<Sample>(static_cast<std::int32_t>(limit < quotient ? limit : quotient));
-    }
+/// (height - Min) / Step, at most Limit. A NaN passes the limit and stays a NaN.
+KY_ALWAYS_INLINE double CappedQuotient(double height, const SampleRule& rule) noexcept {
+    const double quotient = (height - rule.Min) / rule.Step;
+    return rule.Limit < quotient ? rule.Limit : quotient;
 }
 
-KY_SIMD_CLONES void ConvertTame(const double* row, std::uint16_t* samples, std::int32_t width, double min, double step,
-                                double limit) noexcept {
-    ConvertTameRow(row, samples, width, min, step, limit);
+/// Takes the rule by value: a pointer to 8-bit samples may alias any object, and a reference to the
+/// caller's rule would have to be read again after each sample.
+template <typename Sample>
+KY_ALWAYS_INLINE void ConvertTameRow(const double* row, Sample* samples, std::int32_t width, SampleRule rule) noexcept {
+    // A plain cast suffices because IsTame keeps the quotient from 0 to a little above the
+    // divisor, and the cap brings it to the limit. In 8 bits the greatest height gives 255,
+    // stored as 254.
+    for (std::int32_t x = 0; x < width; ++x)
+        samples[x] = static_cast<Sample>(static_cast<std::int32_t>(CappedQuotient(row[x], rule)));
 }
 
-KY_SIMD_CLONES void ConvertTame(const double* row, std::uint8_t* samples, std::int32_t width, double min, double step,
-                                double limit) noexcept {
-    ConvertTameRow(row, samples, width, min, step, limit);
+KY_SIMD_CLONES void ConvertTame(const double* row, std::uint16_t* samples, std::int32_t width,
+                                SampleRule rule) noexcept {
+    ConvertTameRow(row, samples, width, rule);
+}
+
+KY_SIMD_CLONES void ConvertTame(const double* row, std::uint8_t* samples, std::int32_t width,
+                                SampleRule rule) noexcept {
+    ConvertTameRow(row, samples, width, rule);
 }
 
 /// A NaN passes the limit and becomes the smallest integer, of which the low bits are 0.
 template <typename Sample>
 void ConvertWildRow(const double* row, Sample* samples, std::int32_t width, const SampleRule& rule) noexcept {
-    for (std::int32_t x = 0; x < width; ++x) {
-        const double quotient = (row[x] - rule.Min) / rule.Step;
-        samples[x] = static_cast<Sample>(TruncateToInt32(rule.Limit < quotient ? rule.Limit : quotient));
-    }
+    for (std::int32_t x = 0; x < width; ++x)
+        samples[x] = static_cast<Sample>(TruncateToInt32(CappedQuotient(row[x], rule)));
 }
 
 template <typename Sample>
 void Convert(const double* row, Sample* samples, std::int32_t width, const SampleRule& rule) noexcept {
     if (rule.IsTame)
-        ConvertTame(row, samples, width, rule.Min, rule.Step, rule.Limit);
+        ConvertTame(row, samples, width, rule);
     else
         ConvertWildRow(row, samples, width, rule);
 }
